Generating a model curve repeats the same setup at every wavelength. The Gaussian takes a square root and a division for a height factor that depends on the width alone, and the curve function is looked up again for each point. A spectrum may hold up to 50 million points, so this work adds up on long ranges. Please have the generator settle what depends only on the curve's parameters before it starts sampling. The points, the recorded peak and the values returned by CurveValue must stay as they are, and each formula should still be written in one place.

The sampling loop in GenerateCurveSpectrum calls CurveValue once per whole nanometre. CurveValue takes the complete ModelCurve, switches on its function and then evaluates the formula from the raw parameters. That is a sensible interface for a single value. Inside a loop, however, it means that nothing learned at one wavelength is carried over to the next.

The Gaussian case pays most for this. It computes k as 1.0f / std::sqrt(2.0f * kPi * curve.width), multiplies it by the factor, and forms 2.0f * curve.width * curve.width for the exponent. None of these depends on x. Only d, its square, the division in the exponent, the exponential and the final multiplication really belong to a wavelength.

The Lorentzian case repeats less: it halves the width to get g and multiplies g by the factor. The blackbody case has no such product that I can safely take out, so it only saves the repeated switch. I do not want to promise more than that for the blackbody, because its fifth power and its exponential both depend on x.

The number of points decides whether this matters. With a start of 250 and an end of 750 the loop makes 501 calls, and nobody would notice the extra work. But kMaxDerivedPoints is 50,000,000, so a Gaussian with a very large peak wavelength can repeat the same square root and division tens of millions of times. A compiler may hoist some of this after inlining, but std::sqrt may have to report errors through errno, so I would rather not depend on it.

My plan is a function template, WithEvaluator, that switches on the curve function once, works out the constants and passes a small callable to whatever wants values. The callable takes x and returns y. CurveValue uses it for one wavelength, and the generator uses it for a whole range. Each formula therefore still has a single home, which matters because a second copy in the loop could drift away from CurveValue.

I considered keeping the prepared constants in a struct with a switch in its evaluation function. That saves the square root but still dispatches per point, and it needs fields that mean different things for different curves. A std::function would hide the three types neatly, but it puts an indirect call into the loop. Passing the callable to a generic lambda keeps its concrete type, so the compiler can inline it. The price is one instantiation of a short loop per curve, plus one for the fallback.

The results must not move, and with floats that depends on grouping. The present Gaussian expression curve.factor * k * std::exp(...) is evaluated from left to right, so factor times k is already an intermediate result, and naming it height changes no rounding. The divisor 2 w w is already parenthesised as a unit. In the Lorentzian, curve.factor * g is likewise formed before the division, so it can be named as well.

I leave g * g inside the Lorentzian's per-point expression, although it is constant too. On a target where the compiler fuses a multiplication with an addition, g * g + d * d may be contracted, and computing g * g elsewhere could then change the last bit. Keeping the sum in one expression avoids that question, and one multiplication is cheap next to the division.

The blackbody offers a similar temptation: kSecondConstant / temperature could be computed once and then divided by x. But that rounds the quotient first, whereas the present code rounds x * temperature first, so the exponent could differ slightly and the exponential would amplify the difference. I keep the exponent as it is written today and say why in a comment, since the omission otherwise looks like an oversight.

Take a Gaussian with width 10, peak 500 and factor 1. At x = 510 the present code computes k as about 0.1262, d as 10 and the exponent as -100 / 200, which gives about 0.0765, and it computes k again at 511. With the prepared form, height is about 0.1262 and spread is 200 before the loop starts, and the value at 510 is again about 0.0765. For a Lorentzian with width 20 and factor 1, g is 10 and the value at the peak is 0.1 both ways.

The loop itself moves into SampleRange, which appends the points and returns the peak as a SpectrumPoint. It keeps the end test after the push, so the end is sampled and the int is not incremented past it. It also keeps the strict comparison, so the first of equal maxima wins. The returned point starts at x 0 and y 0, so a curve without a positive value reports a peak of 0 at position 0, which matches the current maximum of 0.0f and the default m_peakX.

Two unusual inputs need the same care. A function code outside the enum makes CurveValue return 0.0f today, so the fallback passes a callable that returns 0.0f for any x. A Gaussian with a negative width gives nan through the square root, and the comparison with nan stays false, so such samples are still stored and still never become the peak. Whether that width deserves a refusal is a separate question, and I leave that behaviour alone.

No signature changes, so the command-line curve command and the Curves menu command keep calling GenerateCurveSpectrum as they do now. The new helpers stay in the unnamed namespace and need only the vector header in addition. The comment at the top of the file says that CurveValue evaluates the curve at each wavelength, which is no longer how the generator works, so it has to describe the new division of work.

A test should compare every generated point with CurveValue at the same x, exactly, for all three functions. Since both go through the same evaluator, that alone would not catch a wrong formula, so a few literal values are needed too, such as 0.1 at the peak and 0.05 at 10 nm from it for the Lorentzian above. A Lorentzian with factor -1 should keep a peak of 0 without a position, and the last point should lie exactly at the end of the range.

@@ -1,6 +1,7 @@
 /*
- * Builds model curve spectra. CurveRangeOf picks the whole-nanometre range, CurveValue evaluates
- * the curve at each wavelength, and GenerateCurveSpectrum ties them together. It refuses ranges of
+ * Builds model curve spectra. CurveRangeOf picks the whole-nanometre range, WithEvaluator prepares
+ * the curve's formula once, CurveValue applies it at a single wavelength, and
+ * GenerateCurveSpectrum samples it over the whole range. The latter refuses ranges of
  * one point or more than kMaxDerivedPoints, and records the first largest value as the peak.
  */
 #include "curves/ModelCurves.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lumivex {
 
@@ -19,6 +21,64 @@
 constexpr float kPi = 3.1415f;
 constexpr float kRadiationConstant = 1.19e16f; // 2 h c^2, W nm^4 m^-2 sr^-1, rounded
 constexpr float kSecondConstant = 1.438e7f;    // h c / k, nm K, rounded
+
+// Works out what depends on the curve's parameters alone, then calls use with a callable that
+// gives the curve's value at a wavelength, and returns what use returns. Only products that the
+// formulas form first anyway are taken out, so that no value is rounded differently.
+template <typename Use>
+auto WithEvaluator(const ModelCurve& curve, const Use& use) {
+  switch (curve.function) {
+  case CurveFunction::Gaussian: {
+    // The width enters both the height factor and the exponent.
+    const float k = 1.0f / std::sqrt(2.0f * kPi * curve.width);
+    const float height = curve.factor * k;
+    const float spread = 2.0f * curve.width * curve.width;
+    return use([height, spread, peak = curve.peak](float x) {
+      const float d = x - peak;
+      return height * std::exp(-(d * d) / spread);
+    });
+  }
+  case CurveFunction::Lorentzian: {
+    const float g = curve.width / 2.0f;
+    const float scaled = curve.factor * g;
+    return use([g, scaled, peak = curve.peak](float x) {
+      const float d = x - peak;
+      // At x = x0 the value is m / g; for w 20 and m 1, g is 10, giving 0.1.
+      return scaled / (g * g + d * d);
+    });
+  }
+  case CurveFunction::Blackbody:
+    // kSecondConstant / temperature is not formed ahead, as the exponent would round differently.
+    return use([temperature = curve.temperature](float x) {
+      const float x5 = x * x * x * x * x;
+      return kRadiationConstant / (x5 * (std::exp(kSecondConstant / (x * temperature)) - 1.0f));
+    });
+  }
+  // Reached only for a code outside the enum.
+  return use([](float) { return 0.0f; });
+}
+
+// Appends the value at every wavelength of the range to points and returns the first largest
+// point, or {0, 0} when no value is positive.
+template <typename Evaluator>
+SpectrumPoint SampleRange(const Evaluator& valueAt, const CurveRange& range,
+                          std::vector<SpectrumPoint>& points) {
+  SpectrumPoint peak;
+  // The end test comes after the point is pushed, so the end is sampled and the wavelength is
+  // never incremented past it.
+  for (int wavelength = range.start;; ++wavelength) {
+    const float x = static_cast<float>(wavelength);
+    const SpectrumPoint point{x, valueAt(x)};
+    points.push_back(point);
+    // The strict comparison keeps the first of equal maxima.
+    if (point.y > peak.y) {
+      peak = point;
+    }
+    if (wavelength == range.end) {
+      return peak;
+    }
+  }
+}
 
 } // namespace
 
@@ -45,26 +105,7 @@
 }
 
 float CurveValue(const ModelCurve& curve, float x) {
-  switch (curve.function) {
-  case CurveFunction::Gaussian: {
-    // The width enters both the height factor and the exponent.
-    const float k = 1.0f / std::sqrt(2.0f * kPi * curve.width);
-    const float d = x - curve.peak;
-    return curve.factor * k * std::exp(-(d * d) / (2.0f * curve.width * curve.width));
-  }
-  case CurveFunction::Lorentzian: {
-    const float g = curve.width / 2.0f;
-    const float d = x - curve.peak;
-    // At x = x0 the value is m / g; for w 20 and m 1, g is 10, giving 0.1.
-    return curve.factor * g / (g * g + d * d);
-  }
-  case CurveFunction::Blackbody: {
-    const float x5 = x * x * x * x * x;
-    return kRadiationConstant / (x5 * (std::exp(kSecondConstant / (x * curve.temperature)) - 1.0f));
-  }
-  }
-  // Reached only for a code outside the enum.
-  return 0.0f;
+  return WithEvaluator(curve, [x](const auto& valueAt) { return valueAt(x); });
 }
 
 std::string CurveName(const ModelCurve& curve) {
@@ -120,29 +161,18 @@
   }
   auto spectrum = std::make_unique<CSpectrum>();
   spectrum->m_points.reserve(count);
-  float maximum = 0.0f;
-  // The end test comes after the point is pushed, so the end is sampled and the wavelength is
-  // never incremented past it.
-  for (int wavelength = range->start;; ++wavelength) {
-    const float x = static_cast<float>(wavelength);
-    const float y = CurveValue(curve, x);
-    spectrum->m_points.push_back({x, y});
-    // The strict comparison keeps the first of equal maxima.
-    if (y > maximum) {
-      maximum = y;
-      spectrum->m_peakX = x;
-    }
-    if (wavelength == range->end) {
-      break;
-    }
-  }
+  // The curve function is chosen once here, not at every wavelength.
+  const SpectrumPoint peak = WithEvaluator(curve, [&](const auto& valueAt) {
+    return SampleRange(valueAt, *range, spectrum->m_points);
+  });
   spectrum->m_name = CurveName(curve);
   spectrum->m_kind = SpectrumKind::Curve;
   spectrum->m_xStep = 1.0f;
   spectrum->m_descending = 0;
   spectrum->m_xShift = 0.0f;
-  spectrum->m_peakY = maximum;
-  spectrum->m_normalizedPeak = maximum;
+  spectrum->m_peakX = peak.x;
+  spectrum->m_peakY = peak.y;
+  spectrum->m_normalizedPeak = peak.y;
   result.spectrum = std::move(spectrum);
   return result;
 }
